A field that is too short for its text can be cut between the CR and the LF of a line break, which leaves a lone CR as its last byte. The line break conversions don't recognise a CR without its LF, so it reaches the text widgets and goes back to the files unchanged. A field should end before a line break that doesn't fit whole. Text for the widgets should contain no CR: one left at the very end is dropped, and one elsewhere is a line break. Text for the files should have CR LF for a lone CR too.

encodeForField hands the encoded text to cutAtCharBoundary and returns what comes back. That cut protects double-byte characters, but a line break in a field is also two bytes that belong together, and nothing protects those. CR and LF are two single-byte characters to the cut, so it's free to stop between them.

This can happen with text the program really stores. The notebook page's memo is set through Sjis::toCrLf, and the step file code passes a memo through Sjis::fitToField with a fixed capacity. fitToField decodes what encodeForField returns, so a lone CR at the end of the field also ends up in the text kept in memory.

Take the text "abc", CR, LF, "d" and a capacity of 4. It encodes to 6 bytes, the cut keeps the first 4, and the field becomes "abc" plus CR. fromCrLf then looks for the pair CR LF, finds none and returns "abc" plus CR to its caller. A Qt text widget probably shows that CR as a line break and gives it back as LF. toCrLf would turn that into "abc", CR, LF, which is 5 bytes for a field of 4, although the user has typed nothing.

The cut itself is the first thing to fix. I keep cutAtCharBoundary as it is, because its contract is the longest prefix that doesn't end inside a double-byte character, and its tests compare exact results. A shorter answer for line breaks would break that promise. encodeForField is the function that knows it is filling a field, so the check belongs there. It keeps the full encoded bytes, takes the cut, and chops one byte if the last byte kept is CR and the first byte left out is LF. With the example above, the field becomes "abc".

The check compares single bytes, and that is safe in this code page. The second byte of a double-byte character is never as low as 0x0D or 0x0A, so a CR or LF byte is always the character itself. The check also requires the cut position to be above zero and below the size of the encoded text. A capacity of zero, which gives an empty field, therefore never leads to a read before the start, and text that fits whole is never shortened. A field that ends exactly after a complete CR LF keeps both bytes, since its last byte is then LF.

Fixing the cut doesn't help with fields that are already stored with half a line break. Those reach fromCrLf, so it has to cope with them as well. At the very end of the text I drop the CR instead of turning it into LF. If it became LF, a field that is exactly full would need one byte more as soon as its text went back through toCrLf, and that is the overflow I want to avoid. The price is that a text which really ends in a lone CR loses an empty last line, which I accept.

A lone CR in the middle can't come from a cut, because text follows it. The only sensible reading there is a line break, so it becomes LF for the widgets. Today "a", CR, "b" comes out of fromCrLf unchanged, and with the new code it comes out as "a", LF, "b".

toCrLf has the same blind spot in the other direction. It reduces CR LF to LF and then expands each LF, so "a", CR, "b" passes through with its CR still alone. With the new code it becomes "a", CR, LF, "b". The field limit code measures text after toCrLf when line breaks are stored as CR LF, so the extra byte should be counted there too. Here a lone CR at the end also becomes CR LF, because this function receives text on its way into a file, before any field has cut it.

Both functions need the same reduction to LF, so I put it in one helper in the anonymous namespace. The order inside it matters: CR LF has to be replaced before the lone CR, otherwise each pair would give two line breaks. Text that contains only LF and CR LF gives the same result as before in both directions, so the existing expectation that "a", LF, "b", CR LF, "c" becomes CR LF throughout still holds.

Tests should pin down the field of 4 described above, the same text with a capacity of 5, where "abc" and the whole CR LF stay, and a capacity of 3, where the plain cut already gives "abc". One case should put a double-byte character right before the line break. For the conversions, I want a lone CR in the middle in both directions, a lone CR at the end for fromCrLf, and a second pass of toCrLf over its own result, which must change nothing.

@@ -121,6 +121,23 @@
     return s;
 }
 
+// True when cutting `bytes` after `end` bytes parts the CR of a line break from its LF. Neither can
+// be the second byte of a double-byte character, so looking at single bytes is enough.
+bool splitsLineBreak(const QByteArray &bytes, qsizetype end)
+{
+    return end > 0 && end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n';
+}
+
+// The text with LF for every line break, be it CR LF, LF or a CR that stands alone.
+QString withLfBreaks(const QString &text)
+{
+    QString s = text;
+    // The pairs go first: otherwise each of them would give two line breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
 } // namespace
 
 namespace Sjis {
@@ -194,7 +211,13 @@
 
 QByteArray encodeForField(const QString &text, int capacity)
 {
-    return cutAtCharBoundary(encode(text), capacity);
+    const QByteArray bytes = encode(text);
+    QByteArray field = cutAtCharBoundary(bytes, capacity);
+    // A line break that does not fit whole is left out whole: a lone CR at the end of the field
+    // would come back as a character of the text.
+    if (splitsLineBreak(bytes, field.size()))
+        field.chop(1);
+    return field;
 }
 
 QString fitToField(const QString &text, int capacity)
@@ -204,8 +227,7 @@
 
 QString toCrLf(const QString &text)
 {
-    QString s = text;
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString s = withLfBreaks(text);
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s;
 }
@@ -213,8 +235,11 @@
 QString fromCrLf(const QString &text)
 {
     QString s = text;
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return s;
+    // A CR at the very end is half a line break, left by a field that was cut inside it. It is
+    // dropped, since a whole line break in its place would no longer fit the field.
+    if (s.endsWith(QLatin1Char('\r')))
+        s.chop(1);
+    return withLfBreaks(s);
 }
 
 } // namespace Sjis
